The test table for spoken Chinese compares only the spoken text, so a rewrite can be worded correctly and still carry an incomplete or out-of-range position map. Reading digit by digit has no direct check either, with the default zero or with another one. Please have the table's texts checked for a complete map within the original as well. Also pin down where positions lead after an earlier rewrite has changed the length, and how digits are read with each zero. The engine's word positions select the user's own text through this map, so a shifted entry highlights the wrong characters.

The table test calls `spokenChinese` on each text and compares only the `text` member of the result. Its own comment says so and leaves the position map to a test further down. That is a reasonable split for the exact positions, but it means that the map of a table row is thrown away without a look at it. Every new kind of rewrite added to that table would get its wording checked and nothing else.

The map is not a side product. `SpokenText` carries `from` and `to`, one entry per spoken character, and `originalRange` turns a spoken position into a span of the text the user wrote. The header says that the engine's word positions select the system's own text through it. A missing entry or a wrong offset would therefore not be heard at all; it would show up as a selection on the wrong characters.

The second gap is `chineseDigits`. The header declares it next to `chineseNumber`, with an optional `zero` parameter that defaults to 零. The test file brings in `chineseNumber` and `spokenChinese` with using declarations, but not `chineseDigits`, and the comment at the top names only the first two functions. The row for 2026-12-15 expects 二〇二六年, so the year needs 〇 instead of the default. That row probably goes through the parameter, but a failure there would not say whether the date rule or the digit reading is at fault.

For the table I want a property that holds for any text, so that no row needs extra columns. The header gives it: both vectors have one entry per character of `text`, `from` is the first source character and `to` is one past the last. From that I can require equal sizes, a `from` of at least 0, a `from` below `to`, and a `to` no greater than the size of the original. I can also require that `originalRange(i, 1)` returns exactly the pair of `from` and `to - from`. These checks go into one helper, `expectEveryCharacterMapped`, which the table loop calls for each row.

I considered writing the expected span of every character into the table instead. That would be long and hard to read, and I would have to fix details that the header leaves open, such as whether each part of a date points to the whole date or to its own digits. I also leave out any demand that the spans run in ascending order. A percentage puts 百分之 in front of a number whose sign stands behind it, so an ordering rule might forbid a map that is perfectly sensible.

The row for 10：15 shows the difference. Its spoken form is 十点十五分, five characters. Under the present loop the row passes as soon as those five characters match, even if `from` held four entries or a `to` value pointed past the fifth character of the original. With the helper, both vectors must have five entries and no `to` may exceed 5. The empty text needs no special treatment, because the sizes are then all 0 and the helper's loop does not run.

The helper checks that the map is complete and in range, but not that it points to the right place. A map that sent every character to the first character of the original would satisfy it. So I also need exact positions, above all behind a rewrite that has changed the length, because that is where an offset error would accumulate. A text with two times serves this well: 7:03整,19:30整 is read as 七点零三分整,十九点三十分整. I add it as a table row, so its wording is pinned there, and the position test can rely on that wording.

In that text, 7:03 is four characters and becomes five, and 19:30 is five characters and becomes six. Spoken position 5 is the first 整 and must lead to original position 4. Spoken position 7 is the 十 that begins the second time and must lead to position 6 with a count of 5. The last 整 stands at spoken position 13 and original position 11, so a lost offset would show there most clearly. A request for five characters from position 3 reaches from 三 in the first time to 十 in the second, and it must give start 0 and count 11, covering both times entirely.

Signs deserve a case of their own, since one character can become two. In 3 - 2 = 1, the equals sign at position 6 is read as 等于, which occupies spoken positions 6 and 7. Both must lead to position 6 with a count of 1, and so must the two asked for together. The final 一 is at spoken position 9 and leads to original position 8. I add a text without digits as the plain counterpart, where a range of two characters from position 1 has to come back unchanged.

For `chineseDigits` I call the function directly. The input 0123456789 pins the word for each digit together with the default zero. The inputs 2026 and 1005 are read once with the default and once with 〇, which gives 二零二六 and 二〇二六 for the first. The number 1005 has two zeros in a row, so it shows that each zero is spoken, unlike the single 零 of a number read with units. Finally, 12345 contains no zero and must read the same whichever zero is passed.

Failure messages need some care now that one row makes several checks. The present loop streams `c.text` into its only expectation, which would not reach checks made inside a helper. A `SCOPED_TRACE` with the same text covers the comparison and the helper alike, and the helper adds the character index. The size checks use `ASSERT_EQ`, so the helper returns before it could index a vector that is too short, while the loop goes on to the next row.

The comments have to follow. The remark that only the text is compared would be false, so it now states what the loop checks about the map and what it leaves to the later tests. The comment at the top mentions `chineseDigits` as well. The expectations rest on the header's description and on readings that the tests already fix, so they should hold with the program as it stands. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks spokenChinese and chineseNumber, which rewrite digits, times, dates, units and signs as
  * spoken Chinese text. The returned SpokenText also maps positions in the spoken text back to
  * spans of the original. The tests check that mapping is what lets a reading position be shown on
- * the text the user wrote.
+ * the text the user wrote. chineseDigits, which reads digits one by one, is checked on its own,
+ * with the default zero and with another.
  */
 #include "media/spoken_chinese.h"
 
@@ -10,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+using tov::chineseDigits;
 using tov::chineseNumber;
 using tov::spokenChinese;
 
 namespace {
+
+// The map has an entry for every spoken character, and each entry names at least one character of
+// the original. originalRange gives exactly that entry for a single character.
+void expectEveryCharacterMapped(const QString& original, const tov::SpokenText& spoken)
+{
+    ASSERT_EQ(int(spoken.from.size()), int(spoken.text.size()));
+    ASSERT_EQ(int(spoken.to.size()), int(spoken.text.size()));
+    for (int i = 0; i < int(spoken.text.size()); ++i) {
+        SCOPED_TRACE(i);
+        const int from = spoken.from[i];
+        const int to = spoken.to[i];
+        EXPECT_GE(from, 0);
+        EXPECT_LT(from, to);
+        EXPECT_LE(to, original.size());
+        EXPECT_EQ(spoken.originalRange(i, 1), (std::pair{from, to - from}));
+    }
+}
 
 // Times need valid hours and minutes and dates need a valid month, or the text falls back to
 // numbers and signs. A leading zero or more than twelve digits is read digit by digit, as a code.
@@ -30,6 +49,7 @@
         {"19:30", "十九点三十分"},
         {"8:05:09", "八点零五分零九秒"},
         {"10：15", "十点十五分"},
+        {"7:03整,19:30整", "七点零三分整,十九点三十分整"},
         {"25:00", "二十五:零零"},                 // no time of day: a number, a colon, a code
         {"2026-12-15", "二〇二六年十二月十五日"},
         {"2026/1/5", "二〇二六年一月五日"},
@@ -64,9 +84,15 @@
         {"", ""},
         {"没有数字", "没有数字"},
     };
-    // Only the text is compared here; the position map is checked by the test further down.
-    for (const Case& c : cases)
-        EXPECT_EQ(spokenChinese(QString::fromUtf8(c.text)).text, QString::fromUtf8(c.spoken)) << c.text;
+    // The map is only checked to be complete and within the original here; the tests further down
+    // check which characters it names.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString original = QString::fromUtf8(c.text);
+        const tov::SpokenText spoken = spokenChinese(original);
+        EXPECT_EQ(spoken.text, QString::fromUtf8(c.spoken));
+        expectEveryCharacterMapped(original, spoken);
+    }
 }
 
 // 999999999999 is twelve digits, the largest case shown, and is read with both 亿 and 万 groups; a
@@ -75,6 +101,20 @@
 {
     EXPECT_EQ(chineseNumber(999999999999), QStringLiteral("九千九百九十九亿九千九百九十九万九千九百九十九"));
     EXPECT_EQ(chineseNumber(100000000), QStringLiteral("一亿"));
+}
+
+// chineseDigits speaks every digit and no units. Zero is 零 unless the caller gives another, such as
+// the 〇 of a year.
+TEST(SpokenChinese, readsDigitsOneByOneWithTheGivenZero)
+{
+    EXPECT_EQ(chineseDigits(QStringLiteral("0123456789")), QStringLiteral("零一二三四五六七八九"));
+    EXPECT_EQ(chineseDigits(QStringLiteral("2026")), QStringLiteral("二零二六"));
+    EXPECT_EQ(chineseDigits(QStringLiteral("1005")), QStringLiteral("一零零五"));
+    const QChar yearZero(u'〇');
+    EXPECT_EQ(chineseDigits(QStringLiteral("2026"), yearZero), QStringLiteral("二〇二六"));
+    EXPECT_EQ(chineseDigits(QStringLiteral("1005"), yearZero), QStringLiteral("一〇〇五"));
+    // Without a zero in the digits the choice makes no difference.
+    EXPECT_EQ(chineseDigits(QStringLiteral("12345"), yearZero), QStringLiteral("一二三四五"));
 }
 
 // originalRange(position, length) gives the start and count in the original text that produced
@@ -112,4 +152,35 @@
     EXPECT_EQ(spokenChinese(QString()).originalRange(0, 1), (std::pair{0, 0}));
 }
 
+// A rewrite changes the length of the text, so everything after it moves. The spoken forms of these
+// texts are checked by the table at the top.
+TEST(SpokenChinese, positionsAfterARewriteStillLeadBack)
+{
+    const char* const times = "7:03整,19:30整"; // 七点零三分整,十九点三十分整
+    const char* const sum = "3 - 2 = 1";        // 三 减 二 等于 一
+    const char* const plain = "没有数字";
+    struct Case {
+        const char* text;
+        int position;
+        int length;
+        int start;
+        int count;
+    };
+    for (const Case c : {Case{times, 4, 1, 0, 4},   // 分 comes from 7:03
+                         Case{times, 5, 1, 4, 1},   // the first 整
+                         Case{times, 7, 1, 6, 5},   // 十 comes from 19:30
+                         Case{times, 13, 1, 11, 1}, // the last 整
+                         Case{times, 3, 5, 0, 11},  // 三分整,十 touches both times
+                         Case{sum, 6, 1, 6, 1},     // 等 comes from =
+                         Case{sum, 7, 1, 6, 1},     // 于 as well
+                         Case{sum, 6, 2, 6, 1},     // 等于 together is still one sign
+                         Case{sum, 9, 1, 8, 1},     // 一
+                         Case{plain, 1, 2, 1, 2}}) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.position);
+        const tov::SpokenText spoken = spokenChinese(QString::fromUtf8(c.text));
+        EXPECT_EQ(spoken.originalRange(c.position, c.length), (std::pair{c.start, c.count}));
+    }
+}
+
 } // namespace
